When the LTC box's serial line goes away during a test, for example because its USB adaptor is unplugged, the reader keeps querying the dead port without a pause. It floods the dialog with error texts, runs up the bad count and does not recover when the adaptor returns. The test should survive this. The reader text should say which port is lost, and the loss should count as one bad reply. The port should be retried at a modest pace until it opens or the test is stopped. Once it is open again, the status should say so with the totals, and the time should show again.

The polling loop in Run treats every CGenericCommunicationsDeviceError alike. The catch block adds one to bad, posts the error's text to the status control, and the loop goes straight round to the next query. That suits a reply that came late or broken, because the next query may well succeed. It does not suit a line that no longer exists.

The adaptor reports a vanished line in two ways. A write to it throws HardIOError, and a read from it ends with what came, which for a one-byte read is nothing. The loop turns that empty read into GenericLinkError itself, through the got == 0 check. A box that is merely silent looks different: the read throws ReadTimeout once its time-out has passed. So the error code already separates a silent box from a lost line, and the present code makes no use of it.

The pause makes this worse. The 5 ms sleep is the last statement inside the try block, so a pass that throws skips it. With ReadTimeout that does little harm, since the time-out itself has taken time. With HardIOError the write probably fails at once, so the thread spins, at a raised priority where the system grants it, and posts a status text on every pass. Those texts are queued work for the GUI thread, which can fall behind without limit.

Take a start setting of 3, so that the reader uses port 9, and suppose the adaptor is unplugged after 120 good and 0 bad replies. Under the present lines the next write throws HardIOError, bad becomes 1, and the following passes make it 2, 3 and so on as fast as the loop can turn. The reader text keeps the last time code, which looks like a live value. Plugging the adaptor back in probably does not help, because m_port still holds the dead device and nothing closes it.

With the new lines the same failure makes bad 1 and lost 1, the status shows HardIOError, and the reader text becomes "Port 9 lost". The port is closed and then tried again every 500 ms. When it opens, the status reads "Port 9 reopened: Good:120 Bad:1 Lost:1" and polling continues with the counts it had. Failed attempts to open are not counted as bad replies, since no query went out.

For the other class of error, take a box that is switched off while its port stays healthy. The read throws ReadTimeout, IsLineLost answers false, and the pass does what it does today: one more bad reply, the text "ReadTimeout" in the status, and a fresh query. Reopening there would only cost time and would release the port for no reason. A checksum failure does not reach the catch block at all, so it is equally unaffected.

A smaller remedy would be to move the sleep out of the try block. That would stop the spinning, but the bad count would still climb without meaning and the test would still not recover. Ending the run as failed would also be simple, but a tester often wiggles or replugs exactly this kind of cable, and having to restart the test would lose the totals. Reopen on the adaptor is not the right call either: its argument is a baud rate, and it makes only a single attempt. Close followed by repeated Open calls says what is meant.

ReopenPort waits before each attempt, including the first. This matters for a port that opens but whose line is still dead: the next write fails again at once, and without the leading wait the loop would spin as it does today, with an open and a close added to each turn. With it, such a port costs one round per 500 ms, and lost goes up by one each time, which is a fair description of what happens.

The wait is on the stop event rather than on the clock, so a stop request ends it immediately instead of after up to half a second. Event::wait clears an auto-reset event when it succeeds, and I have not checked which mode the dialog gives this one. ReopenPort therefore returns false when the wait was ended by a stop, and Run leaves the loop on that result instead of relying on isSet a second time. After the break, Run goes on to the "Stopped" text that a normal stop shows.

The recovery runs after the catch block, not inside it. The handler only notes in lineLost that the line is gone, so the error object is released before a wait that may last for minutes. Keeping the wait out of the handler also leaves the handler only one statement longer than it is now: count, show, classify.

The reader text needs one more step. A good reply is posted only when it differs from m_lastShown or when first is true. After a loss the control shows "Port 9 lost", and a stopped time code source may well send the same frame as before, so the text would stay there although replies are good again. Setting first back to true after a reopen makes the next good reply appear whatever it contains. The comment beside first has to mention this second use, and the comment at the got == 0 check has to say that the port is opened afresh.

The first open keeps its present behaviour: a port that does not open at the start still ends the test as failed, because that points to a wrong setting or a missing card rather than an interruption. Its text still says "Port 9" whatever the start setting is, and I leave that wording alone, since it is not part of this need. The started event stays set during a reopen, so the dialog goes on seeing the slot as running. That is right, because the thread still exists and still needs a stop before the dialog's Join can return.

A test should drop a simulated line in the middle of a run and check that the reader text names the port, that bad rises by exactly one, and that restoring the line brings back both the status with its totals and an unchanged time code. A second test should request a stop while the port is still missing and check that the thread ends and the text is "Stopped". A third should keep the port open with a silent box and confirm that the status is still "ReadTimeout" and the reader text never reports a loss.

@@ -3,13 +3,15 @@
  * Start launches Run, which opens port start + 6, then sends one query per pass and reads seven
  * bytes back until the stop event is set. The controls belong to the GUI thread, so texts go there
  * as posted work. Run sets the started event once the port is open and clears both events as it
- * ends.
+ * ends. A line that goes away during the test (an unplugged adaptor) does not end it: Run closes
+ * the port and tries to open it again at intervals, until it opens or the stop event is set.
  */
 #include "porttester/dialog/LtcReaderContext.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/devices/GenericCommunicationsDeviceError.h"
 #include "common/names/RegistryNames.h"
@@ -24,6 +26,36 @@
 constexpr int kReaderBox = 1061;
 constexpr int kReaderText = 1027;
 constexpr int kReaderStatus = 1036;
+// The wait before each try to open a lost port again: long enough that a dead line does not flood
+// the dialog with texts, short enough that a replugged adaptor is soon in use.
+constexpr std::chrono::milliseconds kReopenDelay{500};
+
+// Whether the error says that the line itself is gone, so that querying the open port again is of
+// no use: a write then throws HardIOError, and a read that brings nothing is reported by Run as
+// GenericLinkError. A box that is only silent gives ReadTimeout and is simply queried again.
+bool IsLineLost(const CGenericCommunicationsDeviceError& error) {
+    switch (error.GetErrorCode()) {
+        case CGenericCommunicationsDeviceError::HardIOError:
+        case CGenericCommunicationsDeviceError::GenericLinkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the lost port and tries to open it again until it opens (true) or stop is signalled
+// (false). The wait may have taken the stop event, so the caller goes by the result and does not
+// look at the event again.
+bool ReopenPort(CSerialPortAdaptor& port, int comNumber, platform::Event& stop) {
+    port.Close();
+    // The wait comes first: a port that opens but whose line is still dead would otherwise be
+    // closed and opened without a pause.
+    while (!stop.wait(kReopenDelay)) {
+        port.Open(comNumber);
+        if (port.IsOpen()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 LtcReaderContext::LtcReaderContext(CComPortProbeDlg& owner, platform::Event& started, platform::Event& stop)
@@ -59,9 +91,11 @@
     // The setting is stored as typed, so the range is applied here too: 100000 becomes 236 and the
     // reader opens port 242.
     start = std::clamp(start, CComPortProbeDlg::kMinComPortStart, CComPortProbeDlg::kMaxComPortStart);
-    m_port.Open(start + 6);
+    const int port = start + 6;
+    m_port.Open(port);
     if (!m_port.IsOpen()) {
-        // Nothing can be read from a port that did not open: the test ends as failed.
+        // Nothing can be read from a port that did not open: the test ends as failed. Only a port
+        // that is lost later is tried again.
         m_owner.PostToDialog([](CComPortProbeDlg& dlg) { dlg.CheckDlgButton(kReaderBox, 0); });
         show(kReaderText, "Port 9 failed to open");
         show(kReaderStatus, "Failed");
@@ -69,12 +103,15 @@
         m_stop.reset();
         return;
     }
+    // Stays set while a lost port is tried again: the test still runs and still needs a stop.
     m_started.set();
     int good = 0;
     int bad = 0;
+    int lost = 0;
     bool first = true;
     platform::Clock& clock = platform::Clock::instance();
     while (!m_stop.isSet()) {
+        bool lineLost = false;
         try {
             const std::uint8_t query = LtcReply::kQuery;
             m_port.Write(&query, 1);
@@ -82,8 +119,9 @@
             for (std::uint8_t& byte : reply.bytes) {
                 std::uint32_t got = 0;
                 m_port.Read(&byte, 1, got);
-                // One missing byte gives up the whole reply: the catch below counts it as bad and
-                // the loop queries afresh.
+                // A late byte makes Read throw ReadTimeout; a read that ends without its byte
+                // means that the line is gone. The catch below counts the reply as bad, and the
+                // port is opened afresh before the next query.
                 if (got == 0) m_port.ThrowError(CGenericCommunicationsDeviceError::GenericLinkError);
             }
             if (reply.IsGood()) {
@@ -91,8 +129,8 @@
                 bool changed = false;
                 {
                     std::lock_guard lock(m_lastLock);
-                    // first lets a new run show a reply equal to the one the previous run left in
-                    // m_lastShown.
+                    // first lets a new run, or a run whose port was reopened, show a reply equal
+                    // to the one left in m_lastShown.
                     changed = first || reply.bytes != m_lastShown;
                     if (changed) m_lastShown = reply.bytes;
                 }
@@ -109,6 +147,17 @@
             std::string text;
             error.GetText(text);
             show(kReaderStatus, text);
+            lineLost = IsLineLost(error);
+        }
+        if (lineLost) {
+            ++lost;
+            // The time shown last is no longer a live one.
+            show(kReaderText, fmt::sprintf("Port %d lost", port));
+            if (!ReopenPort(m_port, port, m_stop)) break;
+            // The next good reply replaces the text above even if the time has not moved.
+            first = true;
+            show(kReaderStatus,
+                 fmt::sprintf("Port %d reopened: Good:%d Bad:%d Lost:%d", port, good, bad, lost));
         }
     }
     show(kReaderText, "Stopped");
